The quest friend pop-up test taps info and back in one form each, and never presses the back key or tries a pop-up whose owner has let go. Cover info, back and the key in both forms, and check that a released pop-up reports nothing, so a regression in either form is caught.

The case table has four rows: select and info for the form that picks a player, delete and back for the form that deletes a friend. The comment above it admits that info and back are each tried in only one form. If info went dead in the delete form, or back in the select form, this test would still pass. A release of the back key, which QuestFriendPopUp documents as acting like "戻る", has no row here either. The header also says that the owner lets go of a leaving pop-up so that a late tap tells no one, and this loop does not check that.

I extend the table instead of writing a second test, because the loop already builds a fresh recorder and a fresh pop-up for each row and waits for the entrance to finish. The key has no button to look up, so its rows need a tag value that no button uses. The tags declared in QuestFriendPopUp are all positive, so -1 is free. One small lambda then either taps the button or sends the key, and the same press can be repeated after the release.

Take info in the delete form. Today the only info row has deleteForm false, so that combination is not tried; with the new row the recorder must hold exactly "info 3". For the key, both forms must give exactly "back". After setListener(nullptr) the same press is made again and the recorder must still hold one entry. The first press shows that the input reaches the pop-up, so the silence after the release means something.

Comparing the whole list before the release still catches a press that reports twice. The visibility checks and the leader's name now run for eight pop-ups instead of four, with the same expectations per form. I rely on the pop-up tolerating a null listener in its handlers, which its header promises. The comment about a single report should speak of a press, since a key release is not a tap.

@@ -263,12 +263,18 @@
         int tag;
         const char* heard;
     };
-    // Every button is tapped once, and the two forms take turns, so info and back are each tried
-    // in only one of them.
+    // Stands in Case::tag for a release of the back key instead of a tap on a button.
+    constexpr int kBackKey = -1;
+    // Select and delete are each shown in one form only. Info, back and the key belong to both
+    // forms, so each of them is tried in both.
     const Case cases[] = {{false, QuestFriendPopUp::kSelectTag, "select"},
                           {true, QuestFriendPopUp::kDeleteTag, "delete 3"},
                           {false, QuestFriendPopUp::kInfoTag, "info 3"},
-                          {true, QuestFriendPopUp::kBackTag, "back"}};
+                          {true, QuestFriendPopUp::kInfoTag, "info 3"},
+                          {false, QuestFriendPopUp::kBackTag, "back"},
+                          {true, QuestFriendPopUp::kBackTag, "back"},
+                          {false, kBackKey, "back"},
+                          {true, kBackKey, "back"}};
     for (const Case& c : cases) {
         // The recorder lives for one round only. The pop-up is taken off the front layer at the
         // end of the same round, before its listener is gone.
@@ -286,9 +292,18 @@
                                                        ->getChildByTag(QuestFriendPopUp::kPanelTag)
                                                        ->getChildByTag(QuestFriendPopUp::kUserNameTag));
         EXPECT_EQ(leader->getString(), "トモ");
-        tapButton(p->getButton(c.tag));
-        // The whole list is compared, so the tap must produce this one report and nothing else.
+        auto press = [&] {
+            if (c.tag != kBackKey) return tapButton(p->getButton(c.tag));
+            mApp.back();
+            mApp.step();
+        };
+        press();
+        // The whole list is compared, so the press must produce this one report and nothing else.
         EXPECT_EQ(recorder.heard, std::vector<std::string>{c.heard}) << c.heard;
+        // Once the owner has let go of the pop-up, the same press is told to no one.
+        p->setListener(nullptr);
+        press();
+        EXPECT_EQ(recorder.heard.size(), 1u) << c.heard << " after the release";
         p->removeFromParent();
     }
 }
